Several painting checks can pass although the drawing is wrong. The ink counter takes fully transparent pixels for dark ones, and it reports zero ink for a region outside the image. The dashed-outline check is satisfied by one grey pixel, even beside full ink. The kept-route check never establishes that the spot is blank under the automatic route, and the exclusive-or check looks at only two of the cross's four arms. Make these checks fail when the expected drawing is missing or different, and cover the ink counter itself. The diagram code should stay as it is.

The weak point is `inkIn`, which the painting checks use to decide whether something is drawn. It counts a pixel as dark when `qGray(image.pixel(x, y)) < 160` and never looks at alpha. A fully transparent pixel has the value 0, so its grey value is also 0 and it counts as ink. An untouched area therefore looks like the darkest possible drawing, and a check of the form `inkIn(...) > 0` can pass because nothing is painted there.

The second fault in `inkIn` works in the opposite direction. The loops clamp the region to the image with `std::max` and `std::min`, so a region wholly outside the image runs no iterations and returns 0. A check that expects no ink then passes without reading a single pixel, and a region partly outside is only partly examined. A wrong coordinate in a test should not look like a clean result.

Two values make this concrete. For a transparent image of 20 by 20 pixels and its whole rectangle, the present code returns 400, and with the alpha condition it returns 0. For `QRect(30, 30, 5, 5)` on the same image, the present outer loop would run from 30 to 19, so the result is 0; the new result is -1.

I considered giving the image an opaque light background before painting, which would stop untouched pixels from reading as dark. That would hide a missing paper fill, though, and it would help only the images prepared that way. Testing `qAlpha(pixel) > 200` inside `inkIn` covers every image passed to it, and 200 is the limit the dashed-outline check already uses. The images drawn by `painted` probably start out transparent, which is why alpha can tell painted from unpainted there.

For regions outside the image I return -1 rather than asserting inside the helper. Qt Test's check macros return from the function they are in, and `inkIn` has to return an `int`, so they do not fit there. The value -1 fails both a comparison with 0 and a test for more than 0, so call sites of either form need no extra guard. Once `image.rect().contains(region)` holds, the clamping serves no purpose and the loops can run over the region directly. The existing regions are probably all inside their images, since they are placed on boxes, ports and wires.

The kept-route check replaces the route with one that runs along `low`, ten units above the bottom of the paper, and then looks for ink there. On its own, ink at that spot does not prove that the replaced route put it there. Painting the diagram once before `d.routes[0]` is assigned, and requiring zero ink in the same rectangle, makes the later positive count meaningful. The rectangle lies midway between the wire's two ends and far below the boxes, so the automatic drawing should leave it blank. Both counts should use one shared `QRect`, so that they cannot drift apart.

The dashed-outline check has a different flaw. It sets `grey` as soon as one pixel on the row lies within 30 of `diagramDashedColor`, whose red value is 138. Ink has a red value of 28, and an antialiased pixel half covered by ink on white reads about 141. One such pixel is enough today, even if the rest of the row is solid ink.

Taking the darkest pixel of the row fixes that case. With a pixel of full ink the darkest value is 28, which is 110 away from 138, so the check fails. A line drawn once in the dashed colour over white cannot get darker than 138, so a correct outline still passes. I keep the alpha requirement and apply it to the whole row instead of to one matching pixel. This still judges colour and not the gaps between dashes, and an ink line that only half covers the whole row would still read as grey. A gap check would depend on the dash pattern, which I do not want to fix in this test.

The comment on the exclusive-or operator promises a full cross through the centre, yet the two assertions sample only the top and left arms. A drawing without the lower or right arm would satisfy them. The mirrored regions start 8 units inside the bottom and right edges and are 4 units long, matching the existing ones that start 4 units inside the top and left.

Finally, the counter needs a case of its own, because the other checks rest on it. It should pin down zero for an untouched image, exactly 6 for a 3 by 2 block of ink when half the image is paper and the other half is still clear, zero on plain paper, and -1 for regions partly and wholly outside. None of this touches the diagram code, so only the tests become stricter.

@@ -41,12 +41,18 @@
     return image;
 }
 
+// The dark pixels of a region, or -1 for a region that is not wholly on the image: nothing can
+// be said about ink there. A clear pixel reads as black, but nothing was painted on it.
 int inkIn(const QImage &image, const QRect &region)
 {
+    if (!image.rect().contains(region))
+        return -1;
     int dark = 0;
-    for (int y = std::max(0, region.top()); y <= std::min(image.height() - 1, region.bottom()); ++y) {
-        for (int x = std::max(0, region.left()); x <= std::min(image.width() - 1, region.right()); ++x)
-            dark += qGray(image.pixel(x, y)) < 160 ? 1 : 0;
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            dark += qAlpha(pixel) > 200 && qGray(pixel) < 160 ? 1 : 0;
+        }
     }
     return dark;
 }
@@ -66,6 +72,7 @@
     void clickStoresNothing();
     void stalePointsFallBackToTheAutomaticRoute();
     void paintingDrawsTheKeptRoutes();
+    void inkIsWhatWasPainted();
     void portLabels();
     void sharedTrunkIsDrawnOnce();
     void boxesAndOperators();
@@ -233,6 +240,9 @@
     const QPointF e = d.routes.first().last();
     // A route kept from the last edit is what gets drawn: here one far below the boxes.
     const double low = d.size.height() - 10;
+    const QRect stretch(int((s.x() + e.x()) / 2) - 3, int(low) - 3, 6, 6);
+    // The automatic route leaves that place blank.
+    QCOMPARE(inkIn(painted(d), stretch), 0);
     d.routes[0] = {s,
                    QPointF(s.x() + 20, s.y()),
                    QPointF(s.x() + 20, low),
@@ -240,8 +250,26 @@
                    QPointF(e.x() - 20, e.y()),
                    e};
     const QImage image = painted(d);
-    QVERIFY(inkIn(image, QRect(int((s.x() + e.x()) / 2) - 3, int(low) - 3, 6, 6)) > 0);
+    QVERIFY(inkIn(image, stretch) > 0);
     QCOMPARE(image.pixelColor(1, 1), diagramPaperColor);
+}
+
+void TestEditing::inkIsWhatWasPainted()
+{
+    // The count that the painting checks rest on.
+    QImage image(20, 20, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QCOMPARE(inkIn(image, image.rect()), 0);
+    // Paper on the upper half, with a small block of ink; the lower half stays clear.
+    QPainter painter(&image);
+    painter.fillRect(QRect(0, 0, 20, 10), diagramPaperColor);
+    painter.fillRect(QRect(4, 4, 3, 2), diagramInkColor);
+    painter.end();
+    QCOMPARE(inkIn(image, image.rect()), 6);
+    QCOMPARE(inkIn(image, QRect(10, 0, 5, 5)), 0);
+    // Partly and wholly off the image.
+    QCOMPARE(inkIn(image, QRect(18, 4, 5, 5)), -1);
+    QCOMPARE(inkIn(image, QRect(30, 30, 5, 5)), -1);
 }
 
 void TestEditing::portLabels()
@@ -338,17 +366,23 @@
     const QImage image = painted(d);
     // The dashed outline is grey, and the box is filled with paper.
     const QRectF r = d.nodes.at(0).rect;
-    bool grey = false;
+    // The darkest pixel decides: a line in full ink has grey pixels too, where it is antialiased.
+    int darkest = 255;
+    bool opaque = true;
     for (int x = int(r.left()); x < int(r.right()); ++x) {
         const QColor c = image.pixelColor(x, int(std::round(r.top())));
-        grey = grey || (std::abs(c.red() - diagramDashedColor.red()) < 30 && c.alpha() > 200);
+        darkest = std::min(darkest, c.red());
+        opaque = opaque && c.alpha() > 200;
     }
-    QVERIFY(grey);
+    QVERIFY(opaque);
+    QVERIFY2(std::abs(darkest - diagramDashedColor.red()) < 30, qPrintable(QString::number(darkest)));
     QCOMPARE(image.pixelColor(int(r.left()) + 3, int(r.top()) + 3), diagramPaperColor);
     // The exclusive-or operator: a full cross through its centre.
     const QRectF o = d.nodes.at(1).rect;
     QVERIFY(inkIn(image, QRect(int(o.center().x()) - 1, int(o.top()) + 4, 2, 4)) > 0);
     QVERIFY(inkIn(image, QRect(int(o.left()) + 4, int(o.center().y()) - 1, 4, 2)) > 0);
+    QVERIFY(inkIn(image, QRect(int(o.center().x()) - 1, int(o.bottom()) - 8, 2, 4)) > 0);
+    QVERIFY(inkIn(image, QRect(int(o.right()) - 8, int(o.center().y()) - 1, 4, 2)) > 0);
 }
 
 TEMBRIX_TEST(TestEditing)
